ToDecimal17 returns the results of its whole-number shortcut and of the fast path without comparing them with the exact conversion. If the power table or the error argument were wrong for some value, a program would simply print wrong digits. Please add a build option, NUMLET_CHECK_DECIMAL17, off by default. When it is on, ToDecimal17 should confirm each shortcut or fast-path result against the exact conversion. On a mismatch it should report the value and both results on stderr, then abort. With the option off, results must stay as they are.

ToDecimal17 has three ways to an answer. A whole magnitude below 1e17 is scaled directly with kPowersOfTen64. Anything else goes to FastDecimal17, and ExactDecimal17 runs only when FastDecimal17 returns false. So the exact conversion, which is the natural reference, is consulted only for the few values that the fast path declines. Whatever the first two ways produce is returned as it stands.

The correctness of the fast path rests on a written argument. The Method comment ends by saying that only values within two units of the boundary, a share of about 2^-61, are left for the exact path. If the margin were too small, or a table entry were off, FastDecimal17 would still return true with a wrong last digit, and nothing in ToDecimal17 would notice. I have no evidence of such an error. The point is that a full run of the program gives no evidence either way.

The unit tests already call both ToDecimal17 and ExactDecimal17, but only on the values they choose. The format code passes ToDecimal17 whatever values the program meets. A build that checks every ToDecimal17 call turns any workload into a test of the table and of the error bound, and this matters most after a change to either of them.

The check belongs in ToDecimal17, not in FastDecimal17. FastDecimal17 promises one table multiplication and reports through its return value whether it could decide, and the tests count its misses directly. ToDecimal17 is also the only place where the whole-number shortcut can be covered. That shortcut has its own digit-count estimate, with a multiplication by 1233, a shift and a correction, which deserves the same confirmation. The direct return of ExactDecimal17 needs nothing, because comparing it with itself proves nothing.

I route both early returns through a small inline function, Checked, which takes the value, a name for the path and the result. With NUMLET_CHECK_DECIMAL17 at 0 it returns the result and ignores the other two arguments. With the option on, it calls ExactDecimal17 and compares both digits and decpt. Both fields matter, since a rounding carry can give correct digits beside a wrong decpt. Keeping the conditional inside Checked leaves ToDecimal17 free of preprocessor blocks.

I considered assert and decided against it. It would tie the check to NDEBUG, so every debug build would pay for an exact conversion per call, and that conversion is documented as slow. An assert would also not show the two results. A separate macro that defaults to 0 lets someone check an optimised build, which is the one worth checking. Defining it on the command line without a value gives 1, so the plain form works as well. Falling back silently to the exact result on a mismatch would be worse still, because it would hide the very error the option exists to find.

Take 1.0 first. It goes through the whole-number shortcut: whole is 1, the estimate gives k = 0, the comparison with kPowersOfTen64[0] raises it to 1, and the result is 10000000000000000 with decpt 1. Today that is returned at once. With the option on, ExactDecimal17 gives the same pair, so the caller receives the same result, only later. With the option off, the value passes through Checked untouched.

Now take 0.1, which is not whole and goes to FastDecimal17. The right answer is 10000000000000001 with decpt 0, and both builds return it. Suppose a damaged table entry made the fast path produce 10000000000000002 instead. The present code returns that number and the program carries on. In a checking build, FailCheck writes a line naming the fast path, with 10000000000000002 and 10000000000000001 side by side, and then calls std::abort. The input is printed with %a, which shows the double exactly and does not depend on a correct decimal conversion to describe a failed one.

The special inputs need no extra case. Zero is kept out of the shortcut by the truncated != 0 test, and infinities and NaN fail the magnitude < 1e17 comparison, so they all reach FastDecimal17. Both conversions are specified to give digits 0 and decpt 0 for them, so the comparison holds. The sign is ignored by both conversions too, so a negative value compares equal while the message still shows its sign.

For testing, the existing Decimal17 tests should pass unchanged with the option off. Running the same tests in a second build with NUMLET_CHECK_DECIMAL17 defined should also pass without an abort, and it would be worth running the format tests there too, since they probably reach more varied values. The failure message cannot be triggered from outside while the engine is right, so I would try it once by hand with a deliberately altered result. Benchmarks taken in a checking build would mostly measure ExactDecimal17, so they should keep the default.

@@ -5,6 +5,8 @@
 #include "numeric/WideMultiply.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace numlet::numeric {
@@ -40,6 +42,9 @@
 // exactly 18 significant digits, m' * 2^-j with m' odd and m' * 5^j below
 // 10^18, so 2 <= j <= 25 and q is j or j - 1. What is left for the exact path
 // are the values within two units of the boundary, a share of about 2^-61.
+//
+// A build with NUMLET_CHECK_DECIMAL17 puts this argument and the table to the
+// test: there ToDecimal17 confirms what it returns by the exact path.
 constexpr int kMaxExactExponent = 55;
 
 constexpr std::uint64_t kLow = 10000000000000000ull;   // 10^16
@@ -63,6 +68,14 @@
 
 // floor(e * log10 2) for |e| <= 1074, which the table script checks.
 int FloorLog10Pow2(int e) { return (e * 315653) >> 20; }
+
+// Build option, off by default. Set to 1, it makes ToDecimal17 compare every
+// result of its whole-number shortcut and of the fast path with
+// ExactDecimal17, and report a difference on stderr and abort. Slow: for test
+// runs, after a change to the table or the engine above all.
+#ifndef NUMLET_CHECK_DECIMAL17
+#define NUMLET_CHECK_DECIMAL17 0
+#endif
 
 // The exact path is rare: its helpers stay out of line, for size.
 #if defined(__GNUC__)
@@ -257,6 +270,36 @@
     const std::uint64_t top = upper.high + (middle < upper.low ? 1 : 0);
     const bool exact = q >= 0 && q <= kMaxExactExponent && lower.low == 0 && (middle << (64 - s)) == 0;
     return Round(top, middle, s, exact, k, out);
+}
+
+#if NUMLET_CHECK_DECIMAL17
+// Reports a result that the exact path does not confirm, and aborts. The
+// value goes out in hexadecimal, which needs no decimal conversion.
+NUMLET_OUT_OF_LINE void FailCheck(double value, const char* path, const Decimal17& result,
+                                  const Decimal17& exact)
+{
+    std::fprintf(stderr,
+                 "ToDecimal17(%a): %s gives %llu, decpt %d; exact path gives %llu, decpt %d\n",
+                 value, path, static_cast<unsigned long long>(result.digits), result.decpt,
+                 static_cast<unsigned long long>(exact.digits), exact.decpt);
+    std::abort();
+}
+#endif
+
+// `result` as it is; in a checking build, only once ExactDecimal17 has given
+// the same digits and decpt. `path` names where the result comes from.
+inline Decimal17 Checked(double value, const char* path, const Decimal17& result)
+{
+#if NUMLET_CHECK_DECIMAL17
+    const Decimal17 exact = ExactDecimal17(value);
+    if (result.digits != exact.digits || result.decpt != exact.decpt) {
+        FailCheck(value, path, result, exact);
+    }
+#else
+    (void)value;
+    (void)path;
+#endif
+    return result;
 }
 
 } // namespace
@@ -366,11 +409,12 @@
             // floor(bits * log10 2) is the digit count or one below it.
             int k = ((64 - LeadingZeros(whole)) * 1233) >> 12;
             if (whole >= kPowersOfTen64[k]) ++k;
-            return {whole * kPowersOfTen64[kSignificantDigits - k], k};
+            return Checked(value, "whole-number shortcut",
+                           {whole * kPowersOfTen64[kSignificantDigits - k], k});
         }
     }
     Decimal17 d;
-    if (FastDecimal17(value, &d)) return d;
+    if (FastDecimal17(value, &d)) return Checked(value, "fast path", d);
     return ExactDecimal17(value);
 }
 
